When waiting time earns the player lives, `LifeDB::regenerate` stores the raised count and the new time stamp in two separate saves. If the game ends between them, the record holds the new lives with the old stamp, and the next start grants the same lives again. The grant should reach the record as one consistent state. Please also bring `loadRMS` in line with the shared first step that the other records use, instead of its own copy of it. Lives granted, defaults and the reasons given for a damaged record must stay as they are.

The record holds two integers that only make sense together: the number of lives, and the second of the year from which the next lives are counted. `regenerate` treats them as two independent changes. It calls `saveAddLifeRMS`, which raises `life` and ends in `saveRMS`, and then it calls `saveSetLifeTimeRMS` to store the new stamp. Between those two calls the stored record pairs the raised count with the stamp from before the grant.

An example shows the effect. Suppose `life` is 1, the stamp is 10000 and the clock reads 11300. With 600 seconds per life, `n` is 1300 / 600, which is 2. The present code first saves 3 lives with stamp 10000, and then 3 lives with stamp 11300. If the process dies after the first save, the next start at second 11320 finds 3 lives stamped 10000, computes 1320 / 600, which is again 2, and raises the count to 5. The player has waited for two lives and received four.

The cure is to change both fields in memory and call `saveRMS` once. With the same input, the only save then holds 3 lives with stamp 11300. If the process dies before that save, the record still says 1 life stamped 10000, and the next start grants the two lives that are really owed. Whichever side of the save the process dies on, the stored count and stamp belong together. The grant also costs one write instead of two.

I considered swapping the two calls so that the stamp is saved first. That only reverses the fault: an interruption would leave the new stamp with the old count, and the player would lose the lives already earned. Two saves cannot be made safe by ordering them, so the single save is the right shape.

Once `regenerate` no longer goes through `saveAddLifeRMS`, it needs the same upper limit. I don't want that expression written twice, so I move it into a small file-local function, `grantedLives`, which both callers use. It keeps the sum in `long long`, because a caller may pass a value as large as `INT_MAX`, and adding that to a positive count would overflow an `int`. The limit is unchanged: 3 lives plus 1 stay 4, while 4 plus 1, or 2 plus `INT_MAX`, give 5.

Loading has a related weakness in structure. `loadRMS` spells out the opening steps by hand: write the default when nothing is stored, play on defaults in memory when the record is unreadable, otherwise load the bytes. `DamagedRecord::open` is declared for exactly this sequence, and its contract describes it as the first step of every record's load. A private copy can drift from the shared rule, and that rule is what protects an unreadable record from being overwritten by the default. I therefore call `open` with `oneSaveRMS` for the missing record and a lambda for the in-memory default. The lambda captures nothing, so it converts to the plain function pointer that `open` takes, and because it is written inside a member function it may still assign the private `life` and `lifeTime`.

The validity check also reads better as one function that returns the reason for the damage, or an empty string when the fields are sound. At present the `if` tests four bounds and the failed stream, and then the message tests `in.failed()` a second time to choose its text. `checkFields` decides once. The bounds and both texts stay the same: lives of 9 with stamp 100 still give "lives 9 or stamp 100 out of range", and a record that is too short still gives "it ends before its last field". In both cases `DamagedRecord::keep` still runs before `oneSaveRMS`, so the damaged text is kept before the default replaces it.

Some behaviour I leave alone on purpose. `regenerate` still stamps the current second, so the 100 seconds left over in the example are not carried forward; the stamp is documented as the moment of the last grant, and changing that would be a different decision. The unsigned subtraction also stays, so a clock that has gone backwards still produces a large `n` and fills the lives. That `n` is at most 4294967295 / 600, so the cast to `int` is safe.

A test should pin the grant from 1 life and a stamp 1300 seconds old: 3 lives and the current second, both in memory and after a reload. Counting the saves would need a hook into the settings store, which I would still have to check for. The load cases to cover are a missing record, an unreadable one that must stay untouched, a short one, and one with each field out of range.

@@ -2,6 +2,7 @@
 #include "data/LifeDB.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/DamagedRecord.h"
 #include "data/RMSControl.h"
@@ -9,34 +10,44 @@
 
 namespace {
 const char* kRecord = "l_db";
+
+// Why the two fields just read cannot be what was saved, or empty when they are sound.
+// Lives never leave 0..5 and the stamp is a second of the year: anything else is damage,
+// and a count near the int limits would overflow the sums of later grants and spends.
+std::string checkFields(const InputStream& in, int l, int t) {
+    if (in.failed())
+        return "it ends before its last field";
+    if (l < 0 || l > LifeDB::kMaxLife || t < 0 || t >= LifeDB::kSecondsPerYear)
+        return "lives " + std::to_string(l) + " or stamp " + std::to_string(t) + " out of range";
+    return {};
+}
+
+// The lives after a grant of n: a sum above 4 becomes 5, whatever the size of n.
+int grantedLives(int current, int n) {
+    const long long sum = static_cast<long long>(current) + n;
+    return sum > LifeDB::kMaxLife - 1 ? LifeDB::kMaxLife : static_cast<int>(sum);
+}
 }
 
 int LifeDB::life = 0;
 int LifeDB::lifeTime = 0;
 
 void LifeDB::loadRMS() {
-    if (!RMSControl::isHave(kRecord))
-        oneSaveRMS();
-    if (RMSControl::isUnreadable(kRecord)) {
-        // The stored record exists but cannot be read (a damaged file kept aside, a file that
-        // another process holds): play on the default without writing it over the record.
+    // For a stored record that exists but cannot be read (a damaged file kept aside, a file
+    // that another process holds): play on the default without writing it over the record.
+    const auto playOnDefault = [] {
         life = kMaxLife;
         lifeTime = SystemTime::curSystemYearSec();
+    };
+    InputStream in;
+    if (!DamagedRecord::open(kRecord, in, oneSaveRMS, playOnDefault))
         return;
-    }
-    InputStream in;
-    RMSControl::load(kRecord, in);
     int l = in.readInt();
     int t = in.readInt();
-    // Lives never leave 0..5 and the stamp is a second of the year: anything else is damage,
-    // and a count near the int limits would overflow the sums of later grants and spends.
-    if (in.failed() || l < 0 || l > kMaxLife || t < 0 || t >= kSecondsPerYear) {
+    const std::string problem = checkFields(in, l, t);
+    if (!problem.empty()) {
         // A damaged record would otherwise be read as zero lives stamped at New Year.
-        const std::string reason =
-            in.failed() ? "it ends before its last field"
-                        : "lives " + std::to_string(l) + " or stamp " + std::to_string(t) +
-                              " out of range";
-        DamagedRecord::keep(kRecord, reason, in.getSize());
+        DamagedRecord::keep(kRecord, problem, in.getSize());
         oneSaveRMS();
         return;
     }
@@ -45,8 +56,7 @@
 }
 
 void LifeDB::saveAddLifeRMS(int n) {
-    const long long sum = static_cast<long long>(life) + n;
-    life = sum > kMaxLife - 1 ? kMaxLife : static_cast<int>(sum);
+    life = grantedLives(life, n);
     saveRMS();
 }
 
@@ -79,6 +89,9 @@
     const uint32_t n = (now - last) / kSecondsPerLife;
     if (n == 0)
         return;
-    saveAddLifeRMS(static_cast<int>(n));
-    saveSetLifeTimeRMS(static_cast<int>(now));
+    // One save for both fields: with two, a run that ends in between would leave the new lives
+    // beside the old stamp, and the next start would grant them again.
+    life = grantedLives(life, static_cast<int>(n));
+    lifeTime = static_cast<int>(now);
+    saveRMS();
 }
